In `thermoCalc`, the rules for the number of levels to sum are spread over nested branches. A typed count and an empty field each have their own rounding, validity check and refusal, and the branches also set the output text and a flag that is only read much later. This makes the accepted counts hard to check. Please simplify this so that the count is decided in one place and typed and empty fields share the same checks. Results, refusals, messages, their order and the text left in the levels field must stay as they are.

The block that settles the level count does three jobs at once. It works out how many levels the field asks for, it limits that number to the `n` levels available, and it decides what `out.levels` will say. It does so through a mutable `m` that starts at 0 and a mutable `cut` that starts at false. The refusal with `kThermoLevelCountText` is written three times, and `out.levels` is assigned in three places. To know which texts are accepted, a reader has to follow every branch.

The hardest line is the condition `m16 ? *m16 < 1 : *asked < 0`. It means that a count which fits 16 bits must round to at least 1, while one that does not fit is refused only when it is negative. That can be said more simply. A negative number that fits rounds to 0 or below, so it is refused anyway, and so is 0. Hence anything that is not above 0 can be refused before rounding, and the test `!(*asked > 0)` also catches NaN without a separate `std::isnan`. What remains after rounding is a single check for a count below 1, which is needed for values such as 0.5.

The empty field fits the same path. Its value is `n / 3.0`, which is simply another number to round and check. With `n` equal to 1 it rounds to 0 and is refused, as it is now. I therefore want a file-local helper, `askedLevelCount`, that takes the field text and `n` and returns the count asked for, or nothing. It does not limit the count to `n`, because the caller still needs to know whether more was asked for than exists.

A positive count too large for 16 bits needs a value that the caller will treat as more than `n`. I use the largest `std::int16_t`, 32767, which needs `<limits>`. This is safe because `n` is limited to `kMaxPoints`, which is 711. Returning `n` itself for this case would be wrong, since the caller could not tell it from an exact request and the message about too few levels would be lost.

I considered returning a small struct with the limited count, the flag and the output text. That would only move the mixture elsewhere. With the plain count, `m` becomes `std::min(*asked, n)`, and whether the request was cut is just `*asked > n`. Both are constants, and the second can be computed next to the message that depends on it. The output object can then be created there too, so its fields are filled together after the last refusal.

Take `n` equal to 300. For the text "5000", the present branches find a 16-bit value above `n`, so `m` is 300, `cut` is true and the field becomes "300". In the new form the helper returns 5000, the minimum is 300, and the comparison gives the same flag and text. For "40000", `roundToInt16` gives nothing and the number is not negative, so today it is cut to 300 as well. The helper returns 32767, which leads to the same 300 and the same message. An empty field gives 100 and the text "100" in both forms.

The text rule needs care. A typed count that is not cut keeps its text exactly as entered: "2.5" sums 2 levels and the field still says "2.5". So the rounded count may be written only when the field was empty or the request was cut. I also keep the count check ahead of the symmetry check, so that inputs wrong in both fields still get the level-count refusal. The untitled message still comes after the final finiteness check, so a refusal is not preceded by it.

A test should pin these boundaries through `thermoCalc`: "0.5", "0", "-1" and "-40000" refused with `kThermoLevelCountText`, "2.5" accepted with its text kept, a count equal to `n` accepted without a message, and both `n + 1` and "40000" cut with one message. An empty field should be covered with one completed level, where it is refused, and with two, where it sums 1 level. None of these expectations differ from what the present lines give, so existing tests should not need to change.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/services/number_text.h"
 
 namespace quorin {
+
+namespace {
+
+/// The level count the field text asks for, a third of the n levels when it is empty. It may
+/// be above n. Nothing when the text is not a number or the count is below 1.
+std::optional<int> askedLevelCount(const std::string& text, int n)
+{
+    const std::optional<double> asked = text.empty() ? std::optional<double>(n / 3.0) : strictNumber(text);
+    if (!asked || !(*asked > 0))
+        return std::nullopt;
+    // A count too large for 16 bits is still just "more than there are".
+    const int count = roundToInt16(*asked).value_or(std::numeric_limits<std::int16_t>::max());
+    if (count < 1)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 std::string thermoTooFewLevelsText(int available)
 {
@@ -36,31 +55,10 @@
     if (!std::isfinite(t) || !(theta > 0) || !std::isfinite(theta))
         return refuse(kThermoOverflowText);
 
-    ThermoOutputs out;
-    out.levels = inputs.levels;
-    int m = 0;
-    bool cut = false;
-    if (!inputs.levels.empty()) {
-        const std::optional<double> asked = strictNumber(inputs.levels);
-        if (!asked || std::isnan(*asked))
-            return refuse(kThermoLevelCountText);
-        const std::optional<std::int16_t> m16 = roundToInt16(*asked);
-        if (m16 ? *m16 < 1 : *asked < 0)
-            return refuse(kThermoLevelCountText);
-        // A count too large for 16 bits is still just "more than there are".
-        if (!m16 || *m16 > n) {
-            m = n;
-            cut = true;
-            out.levels = numberText(m);
-        } else {
-            m = *m16;
-        }
-    } else {
-        m = roundToInt16(n / 3.0).value_or(0);
-        if (m < 1)
-            return refuse(kThermoLevelCountText);
-        out.levels = numberText(m);
-    }
+    const std::optional<int> asked = askedLevelCount(inputs.levels, n);
+    if (!asked)
+        return refuse(kThermoLevelCountText);
+    const int m = std::min(*asked, n);
 
     const std::optional<std::int16_t> sigma = roundToInt16(leadingNumber(inputs.symmetry));
     if (!sigma || *sigma < 1)
@@ -88,6 +86,10 @@
         || !std::isfinite(tLast))
         return refuse(kThermoOverflowText);
 
+    // The levels field keeps its text unless it was empty or asked for too many.
+    const bool cut = *asked > n;
+    ThermoOutputs out;
+    out.levels = cut || inputs.levels.empty() ? numberText(m) : inputs.levels;
     if (cut)
         services.message("", thermoTooFewLevelsText(n));
 
